When an exception is raised while the message box of an earlier one is still open, its report opens on top of that box. It also disturbs the report underneath: a database error with a fixed message then gets the raw error box as well, which should have been skipped. A failing timer can pile up the same box many times. Please show one report at a time. A report raised meanwhile should wait its turn in order of arrival, and the code that raised it should carry on without waiting. A report identical to the open one or to a waiting one should not be repeated. An error raised on its own must give the same boxes as today.

HandleAppException treats every exception as if it were alone. It clears g_friendlyMessageShown, picks a path by dynamic type, and the path shows its boxes directly through ShowInfoBox and ShowErrorBox. The flag is one global variable, and it carries the fact that a fixed message has been shown from engineReport over to rawReport.

The assumption fails as soon as a box is open. These are modal message boxes, so they probably run a nested event loop, and timers and paint events are still delivered in it. TApplication::notify wraps each delivery in GuardedCall, so an exception from such an event enters HandleAppException a second time while the first call is still inside ShowInfoBox or ShowErrorBox.

Take an EDBEngineError whose entry is (10243, 40, 3) with native error 0 and the message "busy". Today engineReport sets the flag to true, finds the row and shows "有未关闭的数据表". Suppose a timer throws Exception("x") while that box is open. The inner call sets the flag to false, shows "Exception:x" on top, and leaves the flag false. When the first box closes, the outer rawReport reads false and shows "EDBEngineError:ErrorCode: (10243,40,3,0)" followed by a tab and "busy". That is exactly the box the flag is meant to suppress.

The second symptom is piling up. If a timer throws Exception("x") on every tick, each tick during the open box opens another "Exception:x" box on top of the last one. The user then has to close a stack of identical boxes, and more can arrive while they do it.

Saving and restoring the flag around the nested call would cure the stray raw box, but the boxes would still stack. Ignoring everything that arrives while a box is open would stop the stacking, but it would also hide a real and different error. I want the later report kept and shown afterwards, so there has to be a list of waiting reports.

I queue finished reports and not exceptions. HandleAppException receives a const Exception&, and copying it into a list would slice away the dynamic type that the dispatch depends on. So engineReport and conversionReport stop showing anything and return the boxes to show, each one a pair of the show function and its text. The flag then has no work left: a matched row returns only its fixed message, and any other engine error appends the raw box itself.

The unit of waiting has to be the whole report, not the single box. An unmatched engine error consists of the generic "数据库操作错误" box and then the raw box with the details. If boxes were queued one by one, another report could slip in between these two, and dropping repeats could remove the generic box of a second, different engine error. With a Report as the unit, the two boxes stay together and two errors with different details remain distinct.

showReport keeps the report being shown at the front of g_reports until its last box is closed. This makes the list serve two purposes: contains compares a new report with the open one as well as with the waiting ones, and a size above one after the append tells a nested call that an outer call is already showing boxes. The nested call then returns at once, and the outer loop goes on until the list is empty. Inside the loop I copy the first report, because a nested append may reallocate the list while a box of that report is open.

With the first example, the new lines show "有未关闭的数据表", then "Exception:x" after it is closed, and nothing more. With the failing timer, the ticks that arrive during the open "Exception:x" box find an equal report in the list and are dropped. Once the user closes the box, the report leaves the list, so a tick after that shows the box again. I think that is right, because the failure is still going on and the user should not be led to believe it has stopped.

One new risk comes with the list. If a show function itself threw, the report would stay at the front, and every later report would wait for a loop that no longer runs. A scope guard clears the list whenever the outer call leaves, which does nothing on the normal path because the list is already empty by then. Reports still waiting at the moment of such a throw are lost, and I accept that in exchange for a handler that keeps working.

For an exception raised on its own the boxes stay as they are. An engine error without entries still gives only the raw box ending in "ErrorCode:" and a tab, and a conversion error gives one information box with the date hint, the format hint or its own message. EAbort still returns before anything is shown, so it never enters the list. Callers keep the same signature, and the one thing they can notice is that a call made while a box is open returns before its own report has been seen. GuardedCall does nothing after the handler returns, so that does no harm there.

A test should raise a second exception from a zero timer while the first box is open, and close the boxes one after another. It should pin that only one box is open at a time, that the matched engine error brings no raw box afterwards, and that the second report follows the first. A further case should raise the same exception several times during one open box and expect a single box. A last one should raise an unmatched engine error with another exception in the middle and expect the generic and raw boxes to stay adjacent.

@@ -1,8 +1,8 @@
 /*
- * Shared state for every exception report: HandleAppException clears g_friendlyMessageShown, then
- * sends the exception by its dynamic type to the engine, abort, conversion or raw path. Engine and
- * conversion reports set the flag after showing a fixed message. rawReport reads the flag to skip
- * the raw box, then clears it. TApplication::notify runs each event delivery through GuardedCall,
+ * Every exception report ends here: HandleAppException turns the exception by its dynamic type into
+ * the boxes of an engine, conversion or raw report, and an abort shows none. showReport keeps one
+ * report on the screen at a time, because events can raise further exceptions while a box is open:
+ * TApplication::notify runs each event delivery through GuardedCall,
  * so its exceptions reach this handler.
  */
 #include "Fun/AppException.h"
@@ -10,11 +10,18 @@
 #include "Fun/QZFun.h"
 #include "platform/db/DbErrors.h"
 
+#include <QList>
+#include <QScopeGuard>
+
 namespace {
 
-// Set when a fixed message has been shown for the current exception, so the
-// raw error box is left out.
-bool g_friendlyMessageShown = false;
+// One message box: ShowInfoBox or ShowErrorBox, and its text.
+using ReportBox = std::pair<void (*)(const QString&), QString>;
+// The boxes of one exception, in the order they are shown.
+using Report = QList<ReportBox>;
+
+// The report on the screen, followed by the reports that wait for it to be closed.
+QList<Report> g_reports;
 
 struct CodeMessage {
     int code, category, subCode;
@@ -30,15 +37,26 @@
     {10243, 40, 3, "有未关闭的数据表"},
 };
 
-void rawReport(const QString& text) {
-    // The raw box is suppressed only after a table message. The flag is then cleared, so the next
-    // report starts clear.
-    if (!g_friendlyMessageShown)
-        ShowErrorBox(text);
-    g_friendlyMessageShown = false;
+void showReport(const Report& report) {
+    // A report that is already on the screen or waiting is not repeated.
+    if (g_reports.contains(report))
+        return;
+    g_reports.append(report);
+    // While a box is open, the call that opened it shows the waiting reports afterwards.
+    if (g_reports.size() > 1)
+        return;
+    // Should a box throw, a filled list would make every later report wait forever.
+    const auto clearReports = qScopeGuard([] { g_reports.clear(); });
+    while (!g_reports.isEmpty()) {
+        const Report current = g_reports.first(); // a copy: the list can grow meanwhile
+        for (const auto& [show, text] : current)
+            show(text);
+        g_reports.removeFirst();
+    }
 }
 
-void engineReport(const EDBEngineError& e) {
+Report engineReport(const EDBEngineError& e) {
+    Report report;
     QString detail = QStringLiteral("ErrorCode:");
     QString message;
     if (e.ErrorCount() > 0) {
@@ -51,7 +69,6 @@
                      .arg(entry.Category)
                      .arg(entry.SubCode)
                      .arg(entry.NativeError);
-        g_friendlyMessageShown = true;
         const CodeMessage* hit = nullptr;
         for (const CodeMessage& row : kCodeMap)
             if (row.code == entry.ErrorCode && row.category == entry.Category &&
@@ -59,45 +76,40 @@
                 hit = &row;
                 break;
             }
-        if (hit) {
-            ShowInfoBox(QString::fromUtf8(hit->message));
-        } else {
-            // An unmatched error shows the generic box and clears the flag, so the raw box follows
-            // with the details.
-            ShowInfoBox(QStringLiteral("数据库操作错误"));
-            g_friendlyMessageShown = false;
-        }
+        if (hit)
+            return {ReportBox{ShowInfoBox, QString::fromUtf8(hit->message)}};
+        // An unmatched error shows the generic box, and the raw box follows with the details.
+        report.append(ReportBox{ShowInfoBox, QStringLiteral("数据库操作错误")});
     }
-    rawReport(e.ClassName() + QLatin1Char(':') + detail + QLatin1Char('\t') + message);
+    report.append(ReportBox{ShowErrorBox, e.ClassName() + QLatin1Char(':') + detail +
+                                              QLatin1Char('\t') + message});
+    return report;
 }
 
-void conversionReport(const Exception& e) {
-    const QString& m = e.Message();
+Report conversionReport(const Exception& e) {
+    QString m = e.Message();
     if (m.contains(QLatin1String("is not a valid date")))
-        ShowInfoBox(QStringLiteral("请按格式YYYY-MM-DD 输入日期"));
+        m = QStringLiteral("请按格式YYYY-MM-DD 输入日期");
     else if (m.contains(QLatin1String("Format '%d' invalid or incompatible with argument")))
-        ShowInfoBox(QStringLiteral("指定的格式与参数类型不匹配!"));
-    else
-        ShowInfoBox(m);
-    g_friendlyMessageShown = true;
+        m = QStringLiteral("指定的格式与参数类型不匹配!");
+    return {ReportBox{ShowInfoBox, m}};
 }
 
 } // namespace
 
 void HandleAppException(const Exception& e) {
-    g_friendlyMessageShown = false;
     // Engine errors never reach the abort or conversion checks below.
     if (const auto* engine = dynamic_cast<const EDBEngineError*>(&e)) {
-        engineReport(*engine);
+        showReport(engineReport(*engine));
         return;
     }
     if (dynamic_cast<const EAbort*>(&e))
         return;
     if (dynamic_cast<const EConvertError*>(&e)) {
-        conversionReport(e);
+        showReport(conversionReport(e));
         return;
     }
-    rawReport(e.ClassName() + QLatin1Char(':') + e.Message());
+    showReport({ReportBox{ShowErrorBox, e.ClassName() + QLatin1Char(':') + e.Message()}});
 }
 
 void HandleForeignException(const char* what) {
